The loopback tests barely cover request input that the library must leave out. The eligibility case has a holding with zero units, but none with negative units or a blank ISIN, and it judges the omission only by how many securities come back. The sign-in case checks that the fraction of a loan amount is cut off, but not what happens when there is no amount, a negative one or one just under a rupee. Please cover these inputs, and check that holdings with no positive units are missing from the signed request itself. A wrong amount or holding sent to a lender matters.

The eligibility case sends three holdings, one of them INF000X00002 with zero units, and expects two securities in the reply. That is the only unusable holding it tries. OvJourney promises more than this: holdings with a blank ISIN or a quantity not above 0 are dropped before the request is sent. A library that merely tested the quantity for being different from zero would pass the present case and still send a holding of minus four units.

The size of the reply is also indirect evidence. It shows what the lender answered, not what it was asked, and the lender could skip an odd holding by itself. The signer records the text it is handed, so that record is the better place to look. I therefore keep the size check and add a search of the signed body for the ISINs of the zero and negative holdings. The blank ISIN has no text of its own to search for, so for that one the count of two securities remains the evidence.

With the present list, 10 units, 2.5 units and 0 units go in and two securities come back. With the new list, minus 4 units of INF000X00003 and 7 units of a holding whose ISIN is two spaces go in as well. The borrowing power must still be 4382715 paise and the count must still be two, because neither addition is a usable holding. If the negative holding slipped through, its ISIN would appear in the signed body and the search would name it in the failure message.

The sign-in case covers one amount, 2500.9, which arrives as 2500. OvJourney documents that the amount is sent in whole rupees when it is at least 1, so the interesting values lie around that limit. I want four of them: no amount, minus 2500, 0.99 and exactly 1. The first three must leave the grant without an amount, and the last must give 1. The value 0.99 tells apart cutting, rounding and leaving out, since rounding would give 1 and cutting alone would give 0. The value 1 catches a comparison that excludes the limit itself.

These amounts go into a test of their own rather than into the table that compares the wire request. That table has one entry per endpoint, and each entry makes one call before the wire is compared, so looping over amounts inside one entry would blur what is being compared. The new test reads the result from the sign-in grant, whose loan amount is optional, so an absent amount and a zero amount stay distinct.

Both tests then need to turn a link into its grant. The present lines find "code=", skip its five characters and pass the rest to consumeCode. I move this into the fixture and make a link without "code=" give no grant. In the present lines such a link would make find return npos, and adding 5 would wrap around to 4, so an arbitrary piece of the link would be taken as the code. The signInURL check just before it guards the existing case, but a shared helper should not depend on its caller having made that check. For a proper link the code passed on is the same as before.

There is one trap in the loop. The sandbox accepts the same client, timestamp and signature only once, and timestamps have millisecond precision. Three of the four amounts should produce requests without an amount, so with one customer their bodies would be identical, and two quick calls in the same millisecond could be refused as a replay. Giving each call its own customer reference makes the bodies differ and removes that source of flakiness. The customer's mobile, email and PAN are filled in as well, because whether the sandbox accepts a sign-in without them would still have to be checked.

The expected amounts are optional 64-bit integers, matching the type in the grant, so the test file should include cstdint itself. Nothing in the library or the sandbox has to change. The checks pin down documented behaviour, and the existing checks in both cases stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -179,6 +180,15 @@
     return std::move(*result);
   }
 
+  // What the code in a sign-in link stands for; nothing when the link has no code. The code has to
+  // be the link's last part, and it is used up by the call.
+  std::optional<ovsandbox::SignInGrant> grantOf(const std::string& link) {
+    const std::string key = "code=";
+    const auto at = link.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return sandbox.consumeCode(link.substr(at + key.size()));
+  }
+
   // The type is spelled out because it cannot be deduced from a generic lambda. The default
   // customer is one for whom the sandbox has a loan, OVL0000123456.
   ov::Result<ov::OvLoanDetails> loan(const ov::OvCustomer& c = {"ovdemo", "cust-live"}) {
@@ -206,13 +216,19 @@
       {"eligibility", Endpoint::Eligibility,
        [](Loopback& t) {
          auto r = t.await<ov::OvEligibility>([](auto done) {
-           ov::OvJourney::checkEligibility({{" inf000x00001 ", 10}, {"INF000X00005", 2.5}, {"INF000X00002", 0}},
+           ov::OvJourney::checkEligibility({{" inf000x00001 ", 10}, {"INF000X00005", 2.5}, {"INF000X00002", 0},
+                                            {"INF000X00003", -4}, {"  ", 7}},
                                            done);
          });
          ASSERT_TRUE(r) << r.error().message;
          EXPECT_TRUE(r->isEligible());
          EXPECT_EQ(r->borrowingPowerPaise(), 4382715);
-         // Three holdings go in, one of them with zero units, and two come back.
+         // The lender is not even asked about holdings without a positive number of units.
+         const std::string body = t.signedRequests().back().body();
+         for (const char* dropped : {"INF000X00002", "INF000X00003"})
+           EXPECT_EQ(body.find(dropped), std::string::npos) << dropped;
+         // Five holdings go in, one with zero units, one with negative units and one with a blank
+         // ISIN, and two come back.
          ASSERT_EQ(r->securities().size(), 2u);
          EXPECT_EQ(r->security("INF000X00005")->reasons(), std::vector<std::string>{"Units are under lock-in."});
        }},
@@ -226,10 +242,7 @@
          ASSERT_TRUE(r) << r.error().message;
          auto url = ov::OvJourney::signInURL(r.value(), *ov::OvJourney::environment());
          ASSERT_TRUE(url) << r.value();
-         // Skips the five characters of "code=" and takes the rest of the link, so the code has to
-         // be its last part.
-         const std::string code = r.value().substr(r.value().find("code=") + 5);
-         auto grant = t.sandbox.consumeCode(code);
+         auto grant = t.grantOf(r.value());
          ASSERT_TRUE(grant);
          EXPECT_EQ(grant->customerRef, "ref/with/slashes-é");
          // The fraction is cut off, not rounded: 2500.9 arrives as 2500, not 2501.
@@ -269,6 +282,27 @@
     // non-ASCII text unescaped. The round trip therefore gives the same text only if the body was
     // already in that form.
     EXPECT_EQ(json::parse(s.body()).dump(), s.body()) << "canonical: compact with sorted keys";
+  }
+}
+
+TEST_F(Loopback, ALoanAmountBelowOneRupeeIsLeftOut) {
+  struct Case {
+    std::optional<double> amount;
+    std::optional<std::int64_t> granted;
+  };
+  const Case cases[] = {{std::nullopt, std::nullopt}, {-2500.0, std::nullopt}, {0.99, std::nullopt}, {1.0, 1}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n);
+    // Each call has its own customer reference: equal requests stamped in the same millisecond
+    // would be refused as a replay.
+    const ov::OvCustomer customer("ovdemo", "amount-" + std::to_string(n++), "9876543210", "a.person@example.com",
+                                  "ABCDE1234F");
+    auto r = await<std::string>([&](auto done) { ov::OvJourney::signInLink(customer, c.amount, done); });
+    ASSERT_TRUE(r) << r.error().message;
+    auto grant = grantOf(r.value());
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->loanAmountRupees, c.granted);
   }
 }
 
